The tests for the recording Java bridge can miss or mishandle a faulty record. When a call is not recorded, or is recorded with too few arguments, some checks read past the end of a vector instead of failing. Other mistakes pass unnoticed: a static call recorded as an instance call, a wrong empty int or boolean answer, or a scripted answer that turns empty in missing mode. Such faults should show up as ordinary test failures. The signature checks should also cover static calls, swapped argument order, more type mix-ups and an unsupported result type.

The bridge stands in for the Java side, so its record is what a test relies on to learn which calls were made. Several checks here read that record on trust. They assume that a call was stored and has the expected number of arguments, and they look at only some of its fields. If the bridge breaks, the result can be an undefined read or a green test instead of a clear failure.

The clearest case is the parameterised signature test. It makes one call and then evaluates `bridge.calls().back().argsFit`. Its comment promises that a mismatched call still ends up in `calls()`, but no check establishes that. The list is probably empty before the call, because the fixture is meant to reset the bridge around each test. If the bridge rejected a bad call before recording it, `back()` would run on an empty vector, which is undefined behaviour.

Take the row named malformed, with signature "(I" and the argument 1. With a correct bridge, the record has `argsFit` false, the answer has no value and the log contains "do not fit". That outcome is the same under the present and the new checks. With a bridge that forgets to record the call, the present check reads an element that does not exist. The new check stops at `ASSERT_EQ(bridge.calls().size(), 1u)` and reports 0 against 1.

The test that records the share call has the same flaw one level down. It uses `EXPECT_EQ(c.args.size(), 4u)` and then reads `c.args[3]`. An EXPECT does not stop the test, so with three recorded arguments the failure is noted and the next line still reads out of range. It also looks only at the last argument, so swapping "a" and "b" would go unnoticed.

I could turn that EXPECT into an ASSERT, but comparing the whole vector with the expected one is better. Vector equality covers the length, the order, the held types and the values in one check, and it never indexes. A record of "b", "a", "c", 4 passes today and fails under the comparison. I also check the recorded signature, the `found` flag, and that the share answer holds `std::monostate`, since its signature ends in V and today only `has_value()` is asked of it.

For the checks that do index the record, I considered a fixture helper that returns the newest call. Such a helper would have to invent a call when none exists, because the ASSERT macros only work in functions that return void. An explicit size assertion right before each read is shorter, and it also catches a call that is recorded twice. I therefore keep the assertions in the tests themselves.

The bridge documents two separate reasons for an answer without a value: `argsFit` is false when the arguments do not fit, and `found` is false when the method counts as missing. The present tests check one flag in each situation and leave the other alone. A bridge that set both flags for any failure would pass. So the missing `getUserName` call should have `found` false and `argsFit` true, while a mismatched call to an unscripted method should have `argsFit` false and `found` true.

In the scripted test, the final `getMac` call in missing mode is only asked for `has_value()`. If missing mode replaced the scripted answer with an empty string, that check would still pass. Comparing the text with "00:11:22:33:44:55" makes an empty string fail, and a missing answer fails as well because `JavaBridge::text` gives an empty text for it. The stronger comparison therefore includes the old one. At that point four calls have been made, so I assert the count before reading the third and fourth records.

Static calls need attention of their own. The scripted test makes one static call and checks only that it has no value, so a bridge that stored `isStatic` as false for it would go unnoticed. I want one test that calls the same method name both ways, so that the records have to be told apart by their flag and signature. The same test can cover the documented empty answers for int and boolean results, 0 and false. Comparing against a `JavaValue` checks the held type together with the value, so a false returned for an "()I" method fails.

The signature rows are worth running through both entry points too, since a caller may use either. The bridge has a private function that takes a static flag, so both probably share one implementation, but the tests should not depend on that. I loop over the two kinds inside the test rather than doubling the rows, and a `SCOPED_TRACE` names the kind in a failure. The log and the recorded calls have to be cleared at the start of each pass. Otherwise the message from the first pass would still be there in the second, and the record would hold two calls.

The table itself also has gaps. A boolean given for an int is covered, but the reverse is not, nor is a string given for an int. No row has the right number and kinds of arguments in the wrong order. With "(Ljava/lang/String;I)V" and the arguments 1 and "a", an implementation that only counted kinds would accept the call, while the documented rule of exact kinds in order rejects it. An unsupported type appears as a parameter in "(J)V" but not as a result, so "()J" with no arguments belongs there as well.

I leave out signatures with extra text after the result type. They ought to count as malformed, but how the parser treats them still has to be checked, and I only want to pin behaviour that the declared contract settles. For the same reason I do not combine a mismatched call with missing mode, because which flag should win there is not stated.

The comment above the rows says that the fit is strict in count and type, so it has to mention order and the unsupported result type as well. No production code needs to change, since these checks describe what the bridge already documents. What they pin down is that a call leaves exactly one record, that the record names the kind of call and the reason for an empty answer, and that a broken record fails at a readable assertion.

@@ -50,15 +50,39 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*none));
     ASSERT_TRUE(share.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*share));
     ASSERT_EQ(bridge.calls().size(), 3u);
     const eng::JavaCall& c = bridge.calls()[2];
     EXPECT_FALSE(c.isStatic);
     EXPECT_EQ(c.classPath, kActivity);
     EXPECT_EQ(c.method, "processShareInfo");
-    EXPECT_EQ(c.args.size(), 4u);
-    EXPECT_EQ(std::get<int>(c.args[3]), 4);
+    EXPECT_EQ(c.signature, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+    // Compared as a whole, so that order, types and values all count and a list that is too short
+    // fails here instead of being read past its end.
+    const std::vector<eng::JavaArg> sent{std::string("a"), std::string("b"), std::string("c"), 4};
+    EXPECT_EQ(c.args, sent);
     EXPECT_TRUE(c.argsFit);
+    EXPECT_TRUE(c.found);
     EXPECT_EQ(bridge.count("getMac"), 1u);
+}
+
+TEST_F(RecordingJavaBridgeTest, RecordsStaticCallsAndAnswersZeroAndFalse)
+{
+    // One method name is called both ways, so the records differ only in the flag, the signature
+    // and the arguments.
+    auto number = bridge.callStatic(kActivity, "getState", "()I", {});
+    auto flag = bridge.callInstance(kActivity, "getState", "(I)Z", {3});
+    // Comparing with a JavaValue checks the held type along with the value.
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, eng::JavaValue(0));
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(*flag, eng::JavaValue(false));
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    EXPECT_TRUE(bridge.calls()[0].isStatic);
+    EXPECT_EQ(bridge.calls()[0].signature, "()I");
+    EXPECT_FALSE(bridge.calls()[1].isStatic);
+    EXPECT_EQ(bridge.calls()[1].signature, "(I)Z");
+    EXPECT_EQ(bridge.count("getState"), 2u);
 }
 
 TEST_F(RecordingJavaBridgeTest, ScriptedAnswersAndMissingMethods)
@@ -70,11 +94,20 @@
     EXPECT_EQ(eng::JavaBridge::text(bridge.callInstance(kActivity, "getMac", "()Ljava/lang/String;", {})),
               "00:11:22:33:44:55");
     EXPECT_FALSE(bridge.callInstance(kActivity, "getUserName", "()Ljava/lang/String;", {}).has_value());
-    // A call to a missing method is recorded as well, marked as not found.
-    EXPECT_FALSE(bridge.calls().back().found);
+    // A call to a missing method is recorded as well, marked as not found. Its arguments do fit, so
+    // the record tells a missing method from a mismatched call.
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    EXPECT_TRUE(bridge.calls()[0].found);
+    EXPECT_FALSE(bridge.calls()[1].found);
+    EXPECT_TRUE(bridge.calls()[1].argsFit);
     bridge.setMissingMode(true);  // no Java side: everything unscripted is missing
     EXPECT_FALSE(bridge.callStatic(kActivity, "getInstance2", "()V", {}).has_value());
-    EXPECT_TRUE(bridge.callInstance(kActivity, "getMac", "()Ljava/lang/String;", {}).has_value());
+    EXPECT_EQ(eng::JavaBridge::text(bridge.callInstance(kActivity, "getMac", "()Ljava/lang/String;", {})),
+              "00:11:22:33:44:55");
+    ASSERT_EQ(bridge.calls().size(), 4u);
+    EXPECT_TRUE(bridge.calls()[2].isStatic);
+    EXPECT_FALSE(bridge.calls()[2].found);
+    EXPECT_TRUE(bridge.calls()[3].found);
 }
 
 // Columns: name, signature, arguments, whether they fit.
@@ -93,20 +126,30 @@
 TEST_P(JavaSignatureFit, MismatchedCallsAreFlaggedAndAnswerNothing)
 {
     const FitCase& c = GetParam();
-    // The log is shared, so a message left by an earlier row would make a fitting call look
-    // rejected.
-    eng::Log::shared().clear();
-    auto result = bridge.callInstance(kActivity, "m", c.signature, c.args);
-    // A mismatched call still ends up in calls(), with argsFit false, although the caller gets no
-    // value.
-    EXPECT_EQ(bridge.calls().back().argsFit, c.fits);
-    EXPECT_EQ(result.has_value(), c.fits);
-    EXPECT_EQ(eng::Log::shared().contains("do not fit"), !c.fits);
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "callStatic" : "callInstance");
+        // The log is shared, so a message left by an earlier row or pass would make a fitting call
+        // look rejected.
+        eng::Log::shared().clear();
+        bridge.clearCalls();
+        auto result = isStatic ? bridge.callStatic(kActivity, "m", c.signature, c.args)
+                               : bridge.callInstance(kActivity, "m", c.signature, c.args);
+        // A mismatched call still ends up in calls(), with argsFit false, although the caller gets
+        // no value. The method itself does not count as missing.
+        ASSERT_EQ(bridge.calls().size(), 1u);
+        const eng::JavaCall& call = bridge.calls()[0];
+        EXPECT_EQ(call.isStatic, isStatic);
+        EXPECT_EQ(call.argsFit, c.fits);
+        EXPECT_TRUE(call.found);
+        EXPECT_EQ(result.has_value(), c.fits);
+        EXPECT_EQ(eng::Log::shared().contains("do not fit"), !c.fits);
+    }
 }
 
-// The fit is strict in both count and type: a bool is not taken for an int, and V is refused as a
-// parameter even with no arguments given. A signature that cannot be read in full, such as "(I",
-// counts as a mismatch too.
+// The fit is strict in count, type and order: a bool is not taken for an int nor an int for a bool,
+// and V is refused as a parameter even with no arguments given. A signature that cannot be read in
+// full, such as "(I", counts as a mismatch too, and so does one with an unsupported type, whether
+// as a parameter or as the result.
 INSTANTIATE_TEST_SUITE_P(
     Java, JavaSignatureFit,
     ::testing::Values(FitCase{"noArgs", "()V", {}, true}, FitCase{"int", "(I)V", {7}, true},
@@ -118,6 +161,10 @@
                       FitCase{"intForString", "(Ljava/lang/String;)V", {1}, false},
                       FitCase{"tooFew", "(II)V", {1}, false}, FitCase{"tooMany", "()V", {1}, false},
                       FitCase{"boolForInt", "(I)V", {false}, false}, FitCase{"unsupportedType", "(J)V", {1}, false},
+                      FitCase{"intForBool", "(Z)V", {1}, false},
+                      FitCase{"stringForInt", "(I)V", {std::string("7")}, false},
+                      FitCase{"wrongOrder", "(Ljava/lang/String;I)V", {1, std::string("a")}, false},
+                      FitCase{"unsupportedResult", "()J", {}, false},
                       FitCase{"malformed", "(I", {1}, false}, FitCase{"voidParameter", "(V)V", {}, false}),
     eng::test::RowName());
 
